The command wait tests read the page and message fields through helpers that work on the fixture's own harness only. Tests that need a fresh harness therefore queue keys and slice the status row by hand, and the next-page and review-cursor tables never check the page number on screen. The toggle test also repeats one letter case, and the help-mode test presses capitals only. Let every fresh run be set up and read the same way as the fixture's. Check the page number in both tables, check a full second page after a page turn, and cover both letter cases for toggles and help-mode keys. Keep all present checks.

The fixture offers `View`, `Press`, `Message`, `PageField` and `Screen`, and all of them are bound to its member `h`. A test that needs several independent runs cannot use `h` more than once, because toggles and page turns would carry over from one run to the next. Such a test declares its own `test::Harness`, and at that point it loses all five helpers.

The cost shows in each of those tests. They write A.TXT, queue the keys in a loop or one at a time, and then call `Run`, which are exactly the three steps that `View` already performs for `h`. The toggle test slices `run.Row(25).substr(64)` although `Message` holds the same expression. The test of the announced status line collects 25 rows into `after` with its own loop, while `before` comes from `Screen`.

The repetition also explains a gap in the checks. `PageField` is out of reach for a local harness, so the review-cursor and next-page tables check `view.pageIndex` without checking what the status row says. If the index were right and the page number on the screen stale, both tables would still pass.

I put the helpers on the harness itself. `ViewerSession` derives from `test::Harness` and carries `View`, `Press`, `Message`, `PageField` and `Screen`. A local `ViewerSession run` then has everything the fixture has, and `run.dir`, `run.At`, `run.RowTrimmed` and `run.paglet` keep working because they are inherited.

Free functions that take a harness would also remove the duplication, but every call would then name the harness as an argument, and the tests already read as `run.Something`. Moving the helpers into the shared harness header would affect other tests, and these field positions belong to the viewer's status row. A derived struct beside the fixture keeps the matter local.

The fixture keeps thin forwarding functions for `View`, `Press`, `Message` and `PageField`, and `p()` stays as it is. Tests that call these names on the fixture need no rewriting. `Screen` gets no forwarder, because the test that compares two whole screens can ask both sessions directly. I leave out the `name` parameter of `View`, since I expect no test to pass anything but the default A.TXT; that still has to be checked against the remaining calls.

The helpers take `const std::vector<Key>&` instead of `std::initializer_list<Key>`. The cursor table stores its keys as a vector, which cannot be passed as an initializer list, while a braced list converts to a vector without any change at the call. The parameter is called `pressed`, because `keys` is the name of the scripted back end inside the harness, and a parameter of that name would hide the member that `Press` has to use.

The second gap is letter case. The toggle test presses `c.key` once or twice, always in the form in which the table gives it. For a `c.key` of 'b', the two runs end in "b" and "bb", and a capital B is never pressed. With the new setup the first run still ends in "b", but the second ends in "bB". The second press has to undo the first, so the existing checks of setting, message and colour after two presses now also show that both cases reach the same command.

An extra loop over both cases would cover the capital as a first press too, but it would double the runs and nest the body one level deeper for little gain. A case that was not recognised would leave the setting as the first press made it, or turn the page, and the two-press checks would notice. A key without another case, such as a full stop, goes through `std::tolower` unchanged and is pressed twice as it is today.

I expect both cases to pass with the program as it stands. It has `UpperCaseAz`, which upper-cases a-z in a key, and the command wait probably applies it before it looks at the key. The help-mode test gets the same treatment: its list grows from 'F', 'H' and 'O' to include 'f', 'h' and 'o'. Each of the six must leave `helpMode` and `filter` true and `pageIndex` at 1.

For the next-page table I add two checks. Each case views `Lines(50)` and presses one key. A page has 23 lines, so the second page holds lines 24 to 46. Today the test checks the index 1 and "line 24" on row 2. The new lines also require the page field to read "Page: 2   " and row 24 to read "line 46" followed by the 0xFE mark, which shows that the page was written down to its last row.

For the review-cursor table the new check is "Page: 1   ". The cases only move the cursor, and the index is already required to be 0, so the displayed number must still be 1. The field is ten characters wide, which is why the expected texts end in three blanks.

The status test becomes a direct comparison, `run.Screen()` against `h.Screen()`. Both sides are the same 25 rows as before. The fixture's session stays alive for the whole test and nothing runs on it after its `View`, so reading its screen after the second run gives the same rows as a copy taken earlier. Each session has its own video memory and temporary folder, and two harnesses were already alive together in this test. The cursor of the first run is still taken before the second one starts.

The order inside `View` matters and I keep its comment. `Run` plays the whole session, so the file and the keys have to be there first. The help tests write paglet.doc before they call `View`, for the same reason. In the test that returns from help, the five keys stay in their order, and the checks that follow them are untouched.

@@ -30,28 +30,38 @@
 using test::Lines;
 using test::Padded;
 
-struct CommandWaitTest : ::testing::Test {
-  // Views `text` as A.TXT and presses `keys` one at each wait.
-  void View(const std::string& text, std::initializer_list<Key> keys, const char* name = "A.TXT") {
+// A harness that plays one session of the viewer and reads the fields it leaves on the screen. A
+// test that needs several runs makes one for each.
+struct ViewerSession : test::Harness {
+  // Views `text` as A.TXT and presses `pressed` one at each wait.
+  void View(const std::string& text, const std::vector<Key>& pressed) {
     // The file and the keys have to be in place before Run, which plays the whole session.
-    h.dir.Write(name, text);
-    Press(keys);
-    h.Run(name);
-  }
-  void Press(std::initializer_list<Key> keys) {
-    for (const Key k : keys) h.keys.Press(k);
-  }
-  Paglet& p() { return *h.paglet; }
+    dir.Write("A.TXT", text);
+    Press(pressed);
+    Run("A.TXT");
+  }
+  void Press(const std::vector<Key>& pressed) {
+    for (const Key k : pressed) keys.Press(k);
+  }
   // Index 64 is column 65, where the 16-column message field starts.
-  std::string Message() const { return h.Row(25).substr(64); }
-  std::string PageField() const { return h.Row(25).substr(1, 10); }
+  std::string Message() const { return Row(25).substr(64); }
+  std::string PageField() const { return Row(25).substr(1, 10); }
   std::vector<std::string> Screen() const {
     std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(h.Row(row));
+    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
     return rows;
   }
-
-  test::Harness h;
+};
+
+// Holds the one session that most tests need, with short names for its helpers.
+struct CommandWaitTest : ::testing::Test {
+  void View(const std::string& text, const std::vector<Key>& pressed) { h.View(text, pressed); }
+  void Press(const std::vector<Key>& pressed) { h.Press(pressed); }
+  Paglet& p() { return *h.paglet; }
+  std::string Message() const { return h.Message(); }
+  std::string PageField() const { return h.PageField(); }
+
+  ViewerSession h;
 };
 
 TEST_F(CommandWaitTest, EveryToggleShowsItsStateColoursItsLetterAndPlacesTheCursor) {
@@ -75,13 +85,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     for (const int presses : {1, 2}) {
-      test::Harness run;
-      run.dir.Write("A.TXT", Lines(30));
-      for (const Key k : {keys::kUp, keys::kRight, keys::kRight}) {
-        run.keys.Press(k);
-      }
-      for (int i = 0; i < presses; ++i) run.keys.Press(Char(c.key));
-      run.Run("A.TXT");
+      std::vector<Key> pressed = {keys::kUp, keys::kRight, keys::kRight, Char(c.key)};
+      // Both cases of a letter are one command, so the second press is the other case and undoes
+      // the first. The full stop has no other case and comes twice as it is.
+      const int other = std::islower(c.key) ? std::toupper(c.key) : std::tolower(c.key);
+      if (presses == 2) pressed.push_back(Char(static_cast<char>(other)));
+      ViewerSession run;
+      run.View(Lines(30), pressed);
       const bool on = run.paglet->settings.*c.setting;
       // The letter is red while the setting differs from its starting value, whether that was ON
       // or OFF, so a second press brings the frame colour back.
@@ -92,7 +102,7 @@
       if (presses == 2)
         message =
             message.substr(0, message.rfind(' ') + 1) + (message.ends_with("ON") ? "OFF" : "ON");
-      EXPECT_EQ(run.Row(25).substr(64), Padded(message));
+      EXPECT_EQ(run.Message(), Padded(message));
       EXPECT_EQ(run.At(25, 65).attr, 112);
       EXPECT_EQ(run.At(1, KeyLineColumn(static_cast<char>(std::toupper(c.key)))).attr,
                 red ? kRedLetterAttr : kFrameAttr);
@@ -140,10 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Harness run;
-    run.dir.Write("A.TXT", Lines(30));
-    for (const Key k : c.keys) run.keys.Press(k);
-    run.Run("A.TXT");
+    ViewerSession run;
+    run.View(Lines(30), c.keys);
+    EXPECT_EQ(run.PageField(), "Page: 1   ");
     EXPECT_EQ(run.paglet->console.GetCursorPos(), c.cursor);
     EXPECT_EQ(run.paglet->view.pageIndex, 0);
   }
@@ -166,10 +175,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Harness run;
-    run.dir.Write("A.TXT", Lines(50));
-    run.keys.Press(c.key);
-    run.Run("A.TXT");
+    ViewerSession run;
+    run.View(Lines(50), {c.key});
+    EXPECT_EQ(run.PageField(), "Page: 2   ");
+    // Lines 24 to 46 fill the second page down to its last row.
+    EXPECT_EQ(run.RowTrimmed(24), "line 46\xFE");
     EXPECT_EQ(run.paglet->view.pageIndex, 1);
     EXPECT_EQ(run.RowTrimmed(2), "line 24\xFE");
   }
@@ -213,13 +223,9 @@
   EXPECT_EQ(h.At(25, 80).attr, 112);
   EXPECT_EQ(h.At(2, 1).attr, 2);
 
-  test::Harness back;
+  ViewerSession back;
   back.dir.Write("paglet.doc", "help 1\n");
-  back.dir.Write("A.TXT", Lines(60));
-  for (const Key k : {Char(' '), Char('h'), kEscape, keys::kPgDn, keys::kPgUp}) {
-    back.keys.Press(k);
-  }
-  back.Run("A.TXT");
+  back.View(Lines(60), {Char(' '), Char('h'), kEscape, keys::kPgDn, keys::kPgUp});
   EXPECT_FALSE(back.paglet->settings.helpMode);
   EXPECT_EQ(back.RowTrimmed(2), "line 1\xFE");
   EXPECT_EQ(back.paglet->view.pageIndex, 0);
@@ -227,14 +233,11 @@
 }
 
 TEST_F(HelpTest, InHelpModeFHAndOShowTheNextPage) {
-  for (const char key : {'F', 'H', 'O'}) {
+  for (const char key : {'F', 'H', 'O', 'f', 'h', 'o'}) {
     SCOPED_TRACE(key);
-    test::Harness run;
+    ViewerSession run;
     run.dir.Write("paglet.doc", Lines(60));
-    run.dir.Write("A.TXT", Lines(5));
-    run.keys.Press(Char('h'));
-    run.keys.Press(Char(key));
-    run.Run("A.TXT");
+    run.View(Lines(5), {Char('h'), Char(key)});
     EXPECT_TRUE(run.paglet->settings.helpMode);
     EXPECT_TRUE(run.paglet->settings.filter);
     EXPECT_EQ(run.paglet->view.pageIndex, 1);
@@ -253,19 +256,12 @@
 // and must end the same. What was announced is read from run.bios, since none of it is left on the
 // screen.
 TEST_F(CommandWaitTest, StatusAndKeyLineAreHeardAndTheScreenStaysTheSame) {
-  h.dir.Write("A.TXT", Lines(400));
-  Press({keys::kUp});
-  h.Run("A.TXT");
-  const std::vector<std::string> before = Screen();
+  View(Lines(400), {keys::kUp});
   const BiosPos cursor = p().console.GetCursorPos();
 
-  test::Harness run;
-  run.dir.Write("A.TXT", Lines(400));
-  for (const Key k : {keys::kUp, Char('I'), Char('?'), Char('/')}) run.keys.Press(k);
-  run.Run("A.TXT");
-  std::vector<std::string> after;
-  for (int row = 1; row <= 25; ++row) after.push_back(run.Row(row));
-  EXPECT_EQ(after, before);
+  ViewerSession run;
+  run.View(Lines(400), {keys::kUp, Char('I'), Char('?'), Char('/')});
+  EXPECT_EQ(run.Screen(), h.Screen());
   EXPECT_EQ(run.paglet->console.GetCursorPos(), cursor);
 
   const std::string shown = run.bios.Text(0);
